In builds that use zlib rather than libdeflate, the codec cannot handle buffers over 4 GiB on Windows. Inflating or deflating one fails with kCodecNoRoom however much room there is, and deflateZlibBound gives a far too small figure for such a source. A package's readability should not depend on the codec it was built with, so buffers of these sizes should work in the zlib build too. Streams and zlib's error codes should stay as they are, except that a stream holding data must give Z_BUF_ERROR when the room is zero bytes. The bound may grow slightly from 1 GiB up.

The zlib versions of inflateZlibStream and deflateZlibStream are thin wrappers around uncompress and compress2. Those two functions take lengths as uLong, and the comment in the inflate function already notes that uLong is 32 bits on Windows. Both wrappers therefore return kCodecNoRoom when either length is above ULONG_MAX. That result is misleading, because the caller may have supplied ample room. It is also a real limit, since size_t is 64 bits in a 64-bit Windows build.

deflateZlibBound has the same cause but a quieter symptom. It casts sourceSize to uLong without any check, so the upper half is dropped. Take a source of 4294967396 bytes, which is 4 GiB plus 100. The cast leaves 100, and with zlib's usual formula compressBound(100) is 113. The package writer and the record index both size their buffer with this function and then call deflateZlibStream. With such a source, the deflate call then sees a sourceSize above ULONG_MAX and returns kCodecNoRoom, so nothing is compressed.

Raising the limit inside the wrappers is not possible while they call uncompress and compress2, because the narrow type is in the signatures of those functions. I could cut the source into several zlib streams, but the format would then change and a libdeflate build could not read the result as one stream. The natural route is zlib's z_stream interface. Its avail_in and avail_out are only uInt, but they can be refilled between calls, so the size of a whole buffer is no longer bounded by any zlib type. A small helper, refill, does this: when the current piece is used up, it moves up to UINT_MAX bytes from the remaining size_t count into the field. zlib advances next_in and next_out itself, and the pieces are contiguous, so no pointer has to be reset.

I also considered keeping uncompress and compress2 for small buffers and using the loop only above ULONG_MAX. That would leave the loop almost never run, and on systems with a 64-bit uLong it would be unreachable. With one path for every size, ordinary package tests exercise the same code that a huge buffer uses. The written length must not come from total_out, because that is a uLong as well. I compute it from the original room minus what remains in roomLeft and avail_out.

The inflate result needs care, because inflate reports Z_BUF_ERROR whenever it can make no progress, whether it lacks room or input. If avail_out is still nonzero at that point, the source has ended too early, and that has to be Z_DATA_ERROR. For example, a valid stream cut to its first 5 bytes and inflated into 16 bytes of room gives Z_DATA_ERROR today and gives it afterwards too. A stream of 5 data bytes with 2 bytes of room still gives Z_BUF_ERROR. Z_NEED_DICT is a positive code, while the header promises that codes passed on from zlib are negative, so I map it to Z_DATA_ERROR as well.

Zero room is the other delicate case. An empty vector may hand over a null destination, and inflate rejects a null next_out even if avail_out is 0. I point next_out at a local byte then, and since avail_out stays 0, nothing is written there. A complete empty stream still succeeds with length 0. If the stream holds data, the result is now Z_BUF_ERROR. What uncompress does here probably depends on the zlib release, and recent ones can even accept a one-byte payload, so this is a small difference that a caller could notice.

For deflate, the flush argument is Z_NO_FLUSH while sourceLeft is nonzero and Z_FINISH once the last piece has been handed over. A source that fits in one piece gets Z_FINISH from the first call. An invalid level is still refused with zlib's own code, now by deflateInit.

For the bound, I sum compressBound over 1 GiB pieces and the remainder. A piece of that size keeps the result inside a 32-bit uLong. For the 4294967396-byte source, the usual formula gives 4 times 1074069549 plus 113, which is 4296278309 instead of 113. Below 1 GiB the quotient is 0 and the result is exactly compressBound(sourceSize). From 1 GiB up it is a few bytes larger, because the constant part is counted once per piece, which is harmless for an upper bound.

Tests should pin down a round trip, an empty stream into zero room with a null destination, a data stream into zero room, a truncated stream, a room that is too small and trailing bytes that are ignored. A check that the bound exceeds a source size above 4 GiB needs no large buffer. A round trip of that size needs several gigabytes of memory, so it probably belongs in a manual run on Windows.

@@ -53,26 +53,63 @@
 
 #else
 
+// z_stream counts in uInt, which is narrower than size_t on 64-bit systems, so
+// a large buffer goes to zlib in pieces: once `available` is used up, this
+// moves the next piece into it from `left`. zlib advances its own pointers.
+static void refill(uInt* available, size_t* left) {
+  if (*available != 0) return;
+  *available = *left > UINT_MAX ? UINT_MAX : static_cast<uInt>(*left);
+  *left -= *available;
+}
+
 int inflateZlibStream(unsigned char* destination, size_t* destinationSize, const unsigned char* source,
                       size_t sourceSize) {
-  // zlib counts in uLong, which is 32 bits on Windows.
-  if (*destinationSize > ULONG_MAX || sourceSize > ULONG_MAX) return kCodecNoRoom;
-  uLongf length = static_cast<uLongf>(*destinationSize);
-  int result = uncompress(destination, &length, source, static_cast<uLong>(sourceSize));
+  z_stream stream = {};
+  int result = inflateInit(&stream);
   if (result != Z_OK) return result;
-  *destinationSize = length;
+  // zlib refuses a null next_out even when there is no room to write to.
+  unsigned char unused = 0;
+  stream.next_in = const_cast<Bytef*>(source);
+  stream.next_out = *destinationSize != 0 ? destination : &unused;
+  size_t sourceLeft = sourceSize;
+  size_t roomLeft = *destinationSize;
+  do {
+    refill(&stream.avail_in, &sourceLeft);
+    refill(&stream.avail_out, &roomLeft);
+    result = inflate(&stream, Z_NO_FLUSH);
+  } while (result == Z_OK);
+  inflateEnd(&stream);
+  // A stream that stops with room left is cut short.
+  if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && stream.avail_out != 0)) return Z_DATA_ERROR;
+  if (result != Z_STREAM_END) return result;
+  *destinationSize -= roomLeft + stream.avail_out;
   return 0;
 }
 
-size_t deflateZlibBound(size_t sourceSize) { return compressBound(static_cast<uLong>(sourceSize)); }
+size_t deflateZlibBound(size_t sourceSize) {
+  // compressBound counts in uLong, which is 32 bits on Windows, so the bound
+  // is summed over pieces of 1 GiB and the rest.
+  const uLong piece = 1ul << 30;
+  return sourceSize / piece * compressBound(piece) + compressBound(static_cast<uLong>(sourceSize % piece));
+}
 
 int deflateZlibStream(unsigned char* destination, size_t* destinationSize, const unsigned char* source,
                       size_t sourceSize, int level) {
-  if (*destinationSize > ULONG_MAX || sourceSize > ULONG_MAX) return kCodecNoRoom;
-  uLongf length = static_cast<uLongf>(*destinationSize);
-  int result = compress2(destination, &length, source, static_cast<uLong>(sourceSize), level);
+  z_stream stream = {};
+  int result = deflateInit(&stream, level);
   if (result != Z_OK) return result;
-  *destinationSize = length;
+  stream.next_in = const_cast<Bytef*>(source);
+  stream.next_out = destination;
+  size_t sourceLeft = sourceSize;
+  size_t roomLeft = *destinationSize;
+  do {
+    refill(&stream.avail_in, &sourceLeft);
+    refill(&stream.avail_out, &roomLeft);
+    result = deflate(&stream, sourceLeft != 0 ? Z_NO_FLUSH : Z_FINISH);
+  } while (result == Z_OK);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return result;
+  *destinationSize -= roomLeft + stream.avail_out;
   return 0;
 }
 
